The picture tests spend most of their pixel reading on work they do not need. Each play reads all 24,000 pixels of its canvas one call at a time, and each of those calls flushes GDI again. The tests of damaged and far-scaled pictures then look at just one or two of these pixels, yet the full read counts towards their half-second limit. Make reading a whole picture cheap, and let tests that look at single points read those points alone. Keep the existing checks and time limits, and check that both ways of reading agree.

Played is the helper on the hot path here. It builds a 160 by 150 canvas, lets the caller play a picture into it, and then copies the pixels into a vector by calling c.Pixel(x, y) in a double loop. Canvas::Pixel is made for reading one point safely: it calls GdiFlush and then computes the pixel's address from the stride. One play therefore costs 24,000 flushes, although all drawing has finished after the first of them.

The second cost is on the callers' side. The loop over the damaged pictures reads pixels[20 * 160 + 20] and nothing else. The scaled Windows metafile reads scaled[5 * 160 + 5] alone. The picture with the damaged record size reads two points, (20, 20) and (70, 70). Each of these plays still collects the full canvas first.

It matters more than usual because those calls run inside Seconds, and the result is checked against 0.5. The limit is there to catch a player that works its way through a huge shape or does not get past a damaged record. The readout loop is part of the measured time, so on a slow or busy machine it uses up some of the allowance without saying anything about the player. Reducing it leaves the limit closer to what it is meant to measure.

For whole pictures I keep Played with its signature and its result, and change only how it reads. It flushes once after the play, reserves the vector from c.w and c.h, and walks each row through c.bits and c.Stride(). These are public members of Canvas, and the bytes stand in the order blue, green, red, so RGB(p[2], p[1], p[0]) builds the same value that Pixel builds. One flush is enough because nothing draws on the canvas between it and the last read.

For single points I add PlayedAt, which takes the points and the play and returns the colours in the order of the points. It still uses Canvas::Pixel, because a flush for one or two reads costs next to nothing and the address arithmetic for single points stays in one place. Putting the points first leaves the lambda as the last argument, so the scaled case, whose lambda runs over several lines, keeps its shape and only its opening line has to differ.

I considered speeding up Played alone and leaving the callers as they are. That would remove the repeated flushes, but every timed play would still build a vector of 24,000 values to look at one or two. Moving the flush out of Canvas::Pixel is not a good way either: the canvas is shared test support, and other tests probably rely on Pixel being safe to call straight after drawing.

I also considered timing just the play and creating the canvas outside Seconds. That would narrow what the 0.5 limit covers, and it would bring a trap: GDI may still hold drawing calls in its batch when the play returns, so the measurement could stop before the drawing is done. With PlayedAt inside the timed work, the canvas, the play and the flush made by the first Pixel call all stay within the measured time. What drops out is the reading of points that no check uses.

Take the picture with the damaged record size as an example. At present its play makes 24,000 Pixel calls, and the checks then read index 3220 for (20, 20) and index 11270 for (70, 70). With PlayedAt({{20, 20}, {70, 70}}, ...) there are two Pixel calls, pixels[0] is the colour at (20, 20) and must be black, and pixels[1] is the colour at (70, 70) and must be white. The points and the expected colours are the same.

The scaled picture works out alike. Today the check reads index 805, which is row 5, column 5, out of a full copy. With a single probe at (5, 5) the vector holds one value, and scaled[0] must be black. The mapping that the play sets on the context has no influence on the probe, since Pixel reads the bitmap's memory by device position and does not go through the context's coordinates.

Now there are two ways to read a canvas, and they could drift apart, for example by swapping red and blue or mixing up rows and columns. A comparison of two Played results would not notice that, because both sides would be wrong in the same way. So I add a check to the sound picture's test: the system player's picture is probed on a grid with a step of 7 pixels, and the colours must equal those that the whole readout holds at the same points. The grid has 23 columns and 22 rows, which gives 506 points, and the sample's coloured pen and brush make a swapped channel likely to show.

There are a few edge cases to keep right. A row of 160 pixels takes 480 bytes, which is already a multiple of 4, so these canvases have no padding; I step by the stride anyway, so the readout stays correct if the size ever changes. The last point read in a row is column 159, and the pointer starts afresh for each row. PlayedAt does not check its points against the canvas, just as Pixel does not, and the points used here all lie inside it.

The comment in Played which says that the tests use its row order to probe single points would become false, so it has to go; the new comments say which helper suits which kind of test. No check is dropped and no limit moves. The tests of damaged and scaled pictures still assert the same colours at the same points, the sound pictures are still compared over every pixel, and the nested check that the damaged picture's play reports success stays inside the timed call.

@@ -59,17 +59,38 @@
     return CloseMetaFile(dc);
 }
 
-// The picture played into a fresh canvas by play; its pixels.
+// The picture played into a fresh canvas by play; all its pixels, for tests that compare whole
+// pictures. They are stored row by row, so (x, y) is found at y * 160 + x.
 std::vector<COLORREF> Played(const std::function<void(HDC)>& play)
+{
+    Canvas c(160, 150);
+    play(c.dc);
+    // One flush brings all of the play's drawing into the bits. Canvas::Pixel would flush again
+    // for each of the 24,000 pixels, so the rows are read directly here.
+    GdiFlush();
+    std::vector<COLORREF> pixels;
+    pixels.reserve((size_t)c.w * c.h);
+    for (int y = 0; y < c.h; ++y) {
+        // The stride takes in any padding at the end of a row. The bytes of a pixel stand blue,
+        // green, red.
+        const BYTE* p = c.bits + y * c.Stride();
+        for (int x = 0; x < c.w; ++x, p += 3)
+            pixels.push_back(RGB(p[2], p[1], p[0]));
+    }
+    return pixels;
+}
+
+// The picture played into a fresh canvas by play; its pixels at the given points alone, in the
+// order of the points. This keeps the readout out of the time of tests that probe a few points.
+std::vector<COLORREF> PlayedAt(const std::vector<POINT>& points, const std::function<void(HDC)>& play)
 {
     Canvas c(160, 150);
     play(c.dc);
     std::vector<COLORREF> pixels;
-    // The pixels are stored row by row, so (x, y) is found at y * 160 + x. The tests below use
-    // this to probe single points.
-    for (int y = 0; y < 150; ++y)
-        for (int x = 0; x < 160; ++x)
-            pixels.push_back(c.Pixel(x, y));
+    // Pixel flushes GDI's batch before it reads, so a caller that times this call times the
+    // drawing to its end.
+    for (const POINT& p : points)
+        pixels.push_back(c.Pixel(p.x, p.y));
     return pixels;
 }
 
@@ -93,6 +114,16 @@
     // pass the comparison below.
     CHECK(std::count(system.begin(), system.end(), RGB(255, 255, 255)) < (long)system.size() * 9 / 10);
     CHECK(Played([&](HDC dc) { CHECK(ima::PlayEnhancedMetafile(dc, emf, &target)); }) == system);
+    // Both ways of reading a canvas must agree. Probes on a grid over the picture would show a
+    // swapped colour channel or a row taken for a column.
+    std::vector<POINT> grid;
+    std::vector<COLORREF> expected;
+    for (LONG y = 0; y < 150; y += 7)
+        for (LONG x = 0; x < 160; x += 7) {
+            grid.push_back({x, y});
+            expected.push_back(system[y * 160 + x]);
+        }
+    CHECK(PlayedAt(grid, [&](HDC dc) { PlayEnhMetaFile(dc, emf, &target); }) == expected);
     DeleteEnhMetaFile(emf);
 
     HMETAFILE wmf = RecordWindows(DrawSample);
@@ -178,10 +209,12 @@
         HENHMETAFILE emf = CloseEnhMetaFile(dc);
         REQUIRE(emf);
         std::vector<COLORREF> pixels;
-        CHECK(Seconds([&] { pixels = Played([&](HDC dc) { ima::PlayEnhancedMetafile(dc, emf, &target); }); }) < 0.5);
+        // The point (20, 20) is the middle of the square, which spans 10 to 30 in both directions.
+        CHECK(Seconds([&] {
+                  pixels = PlayedAt({{20, 20}}, [&](HDC dc) { ima::PlayEnhancedMetafile(dc, emf, &target); });
+              }) < 0.5);
         DeleteEnhMetaFile(emf);
-        // The point (20, 20) is the middle of the square, which spans 10 to 30 in both directions.
-        CHECK(pixels[20 * 160 + 20] == RGB(0, 0, 0));
+        CHECK(pixels[0] == RGB(0, 0, 0));
     }
 
     // A Windows metafile's ellipse scaled far by the context's mapping.
@@ -197,7 +230,7 @@
     REQUIRE(wmf);
     std::vector<COLORREF> scaled;
     CHECK(Seconds([&] {
-              scaled = Played([&](HDC dc) {
+              scaled = PlayedAt({{5, 5}}, [&](HDC dc) {
                   // The mode has to be set before the extent, which GDI would otherwise ignore,
                   // and both before the play, since the picture itself sets just the window
                   // extent.
@@ -207,8 +240,8 @@
               });
           }) < 0.5);
     DeleteMetaFile(wmf);
-    // The unit square stands 20 pixels wide at the origin.
-    CHECK(scaled[5 * 160 + 5] == RGB(0, 0, 0));
+    // The unit square stands 20 pixels wide at the origin, so the probe at (5, 5) is inside it.
+    CHECK(scaled[0] == RGB(0, 0, 0));
 }
 
 TEST_CASE("a picture's record whose size does not fit it ends the play")
@@ -249,10 +282,14 @@
     std::vector<COLORREF> pixels;
     // The play still reports success, though it ended early. The time limit catches a player that
     // doesn't get past the damaged record.
-    CHECK(Seconds([&] { pixels = Played([&](HDC dc) { CHECK(ima::PlayWindowsMetafile(dc, damaged)); }); }) < 0.5);
+    CHECK(Seconds([&] {
+              pixels = PlayedAt({{20, 20}, {70, 70}},
+                                [&](HDC dc) { CHECK(ima::PlayWindowsMetafile(dc, damaged)); });
+          }) < 0.5);
     DeleteMetaFile(damaged);
-    CHECK(pixels[20 * 160 + 20] == RGB(0, 0, 0));
+    // The first probe, (20, 20), is in the middle of the first rectangle.
+    CHECK(pixels[0] == RGB(0, 0, 0));
     // The damaged record is itself left out: (70, 70) is in the middle of the second rectangle and
     // must stay white, while the first one was drawn before the play ended.
-    CHECK(pixels[70 * 160 + 70] == RGB(255, 255, 255));
-}
+    CHECK(pixels[1] == RGB(255, 255, 255));
+}
